When a caller of `stateFor` skips frames, a scripted tap that falls on a skipped frame is reported as held on the later frame that is asked for, although the tap lasts only one frame. A scripted key in the same situation is correctly reported as up once its duration has passed. The returned state should be the true state of the requested frame: a tap that is already over reads as released, with the pointer left where the tap landed. Playback that asks for consecutive frames must give the same states as today.

`stateFor` promises the input for `frame`, and its contract only requires frames to be asked for in increasing order, so a caller may leave gaps. The `while` loop already copes with that for commands, because it plays every command whose `frame` is less than or equal to the requested one. The pending tap release does not cope, because it is checked once at the top of the function, before any command of the current call has run.

That order is the cause of the problem. Take a script with `5 tap 100 200`, and a caller that asks for frame 4 and then frame 8. At frame 8 the release check finds `releaseAt_` at -1 and does nothing. The loop then plays the tap, sets `pointerHeld` to true and sets `releaseAt_` to 6. Nothing compares 6 with 8 before the function returns, so frame 8 reports a held pointer for a tap that ended at frame 6. The release happens only on the next call.

Keys do not have this fault. With `5 key z 1` and the same two calls, the loop sets the key's end to 6, and the line after the loop evaluates `frame < keyUntil_[k]` as 8 < 6, so the key is up. The same script language therefore gives two answers to the same question, depending on whether the command is a tap or a key. `Input` derives `pointerPressed` from the change between two states, so the late hold also produces a press on a frame where the script has none.

The direct cure is to check the release after the loop, next to the key evaluation, so that both compare an end with the requested frame once all due commands have been played. In the example, the tap sets `releaseAt_` to 6, the check after the loop sees 8 >= 6, and the state comes back with `pointerHeld` false and the pointer at the tapped position. A call for frame 5 still returns a held pointer, because 5 is less than 6.

The present comment explains that the release comes first so that it cannot cancel a press that starts now, and I have to be sure that this protection survives. It does, because each press settles `releaseAt_` itself. With taps at frames 5 and 6 and consecutive calls, the second tap overwrites the pending 6 with 7, so the check at frame 6 leaves the pointer held, as it is today. A `down` at frame 6 sets `releaseAt_` to -1, which drops the earlier release altogether. A `move` at frame 6 touches only the position, so the tap from frame 5 is still released on that frame.

I considered stepping through the skipped frames one at a time inside `stateFor`, or running the release check before each command. Both give the same result with more work, since a later press always replaces the pending release and only the last one matters. I also considered holding a skipped tap for one reported frame on purpose, so that a caller with gaps never misses it. That is what happens now by accident, but it contradicts how keys behave and misstates the requested frame, so I prefer the consistent rule.

Since the end of a tap now decides the result of the very call that plays it, I want that end defined in one place. At present `c.frame + 1` is written in the constructor and in both tap cases, and `c.frame + c.duration` is written in the constructor and in the key case. A file-local `endOf` can serve all of them, and a small `pressTap` can set the held flag, the position and the release together for both kinds of tap. Neither needs a new member, so the class declaration stays as it is, and `lastFrame_` keeps its values because the arithmetic is the same.

A named tap on a skipped frame is still looked up during the call that plays it, and it still throws if the object is missing. I keep that, because the pointer has to end up somewhere even when the tap is over, and silently passing over a bad name would hide a script mistake. One thing to check is that the run loop starts at the first frame a script can use and advances by one, because a tap before its first requested frame would now read as released.

Tests should pin down the gap case for a tap, including that the pointer position is still updated, and a `down` on a skipped frame that stays held. Taps on two consecutive frames, asked for one by one, should remain held on both, and a tap followed by a `move` on the next frame should be released on that frame.

@@ -1,13 +1,31 @@
 /*
  * Plays parsed commands back as per-frame input. Commands are sorted once, then a cursor moves
  * forward through them while the pointer state, a pending tap release and an end frame for each
- * key carry over between calls. Since the cursor never goes back, a player serves one pass.
+ * key carry over between calls. Frames may be skipped: a tap or key that ended by the frame asked
+ * for is not reported as down. Since the cursor never goes back, a player serves one pass.
  */
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
 
 #include "engine/core/Screen.h"
+
+namespace {
+
+// The first frame after a command: a key lasts for its duration, any other kind for one frame.
+int64_t endOf(const InputCommand& c) {
+    return c.frame + (c.kind == InputCommand::Kind::Key ? c.duration : 1);
+}
+
+// Holds the pointer at a canvas point and schedules the release for the end of the tap. This
+// replaces the release of an earlier tap.
+void pressTap(const InputCommand& c, Vec2 canvasPoint, InputState& state, int64_t& releaseAt) {
+    state.pointerHeld = true;
+    state.pointer = canvasToScreen(canvasPoint);
+    releaseAt = endOf(c);
+}
+
+}  // namespace
 
 // Each axis scales on its own: on a screen 414 pixels wide, canvas x 828 becomes 414.
 Vec2 canvasToScreen(Vec2 c) {
@@ -25,26 +43,16 @@
     std::stable_sort(commands_.begin(), commands_.end(),
                      [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
     for (auto& c : commands_) {
-        int64_t end = c.frame + 1;
-        if (c.kind == InputCommand::Kind::Key) end = c.frame + c.duration;
-        lastFrame_ = std::max(lastFrame_, end);
+        lastFrame_ = std::max(lastFrame_, endOf(c));
     }
 }
 
 InputState InputScriptPlayer::stateFor(int64_t frame, const NameResolver& resolve) {
-    // The release comes before this frame's commands, so it cannot cancel a press that starts now.
-    // A value of -1 means no release is pending.
-    if (releaseAt_ >= 0 && frame >= releaseAt_) {
-        state_.pointerHeld = false;
-        releaseAt_ = -1;
-    }
     while (next_ < commands_.size() && commands_[next_].frame <= frame) {
         const InputCommand& c = commands_[next_++];
         switch (c.kind) {
             case InputCommand::Kind::TapAt:
-                state_.pointerHeld = true;
-                state_.pointer = canvasToScreen(c.at);
-                releaseAt_ = c.frame + 1;
+                pressTap(c, c.at, state_, releaseAt_);
                 break;
             case InputCommand::Kind::TapNamed: {
                 // Names are looked up when the tap plays, so the object has to be there on that
@@ -53,9 +61,7 @@
                 if (!at)
                     throw InputScriptError("input line " + std::to_string(c.line) + ": no active object named \"" +
                                            c.name + "\" at frame " + std::to_string(frame));
-                state_.pointerHeld = true;
-                state_.pointer = canvasToScreen(*at);
-                releaseAt_ = c.frame + 1;
+                pressTap(c, *at, state_, releaseAt_);
                 break;
             }
             case InputCommand::Kind::Down:
@@ -75,9 +81,16 @@
             case InputCommand::Kind::Key:
                 // The end is exclusive: a key at frame 10 for 3 frames is down on 10, 11 and 12. A
                 // later command for the same key replaces the end, even with an earlier one.
-                keyUntil_[static_cast<int>(c.key)] = c.frame + c.duration;
+                keyUntil_[static_cast<int>(c.key)] = endOf(c);
                 break;
         }
+    }
+    // The release comes after the commands, so a tap played from a skipped frame is let go in this
+    // same call. It cannot cancel a press that starts now: a tap has just moved the release to the
+    // next frame, and a down has dropped it. A value of -1 means no release is pending.
+    if (releaseAt_ >= 0 && frame >= releaseAt_) {
+        state_.pointerHeld = false;
+        releaseAt_ = -1;
     }
     for (int k = 0; k < kKeyCount; ++k) state_.keys[k] = frame < keyUntil_[k];
     return state_;
